The catalog benchmark measures adding links in one way only: a separate `AddLink` call per link. Searches add links by the thousand through the bulk calls of `CatalogNode`, and those have no figures here, so a slowdown in them would go unnoticed. We want adding in one call, adding prepared links, and adding a batch of search hits measured at the same sizes and against the same limit. Preparing links and handing over a batch should also be reported separately. A run where the catalog ends up with the wrong number of links should fail. The existing benchmark names and counters stay.

The present `AddLinks` benchmark calls `CatalogNode::AddLink` once per target, with `NodeRef(catalog.Get())` built for every call and the notify argument false. That measures a real path, but it is the most expensive way to fill a catalog. `CatalogNode` also declares `AddLinks`, `AddPreparedLinks` and `AddLinkBatch`, and its header explains why they exist: a search adds thousands of links, or a link per hit by the hundred thousand. None of these three has a benchmark here, so the code written for volume is the code without a figure.

The second weakness is in how the present loop treats results. Each returned node goes to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about whether a link was made. After the loop, the catalog is removed without anyone looking at its children. If `AddLink` began to refuse some sources, the module time would drop and the ratio would look better. With several ways of adding side by side this matters more, since a way that adds fewer links would win the comparison.

The limit is the same for all of these ways: each target is appended and its name is checked against a hash set. So I do not want three copies of the timing loop. I turn the present body into a template, `MeasureAdding`, which takes the measured part as a callable and receives the catalog and the targets. `AddLinks` then becomes a short function that passes in the same loop as before. The catalog setup, the clocks, the limit and the counters are shared, so all four benchmarks report the same counter names and can be compared directly.

An alternative is a second argument on `AddLinks` that selects the way of adding. I reject it because the argument becomes part of the benchmark's name, so any saved results for `AddLinks` with 10000 or 100000 would no longer match. A bare number is also a poor label for a way of adding. Separate functions keep the registration of `AddLinks` as it is and give each new figure a readable name.

I pass the callable the `Ref<CatalogNode>` instead of a ready `NodeRef`. The single-link loop builds a `NodeRef` for each call today, and that small cost is part of what it measures. If `MeasureAdding` built it once for everyone, the existing figure would shift for a reason unrelated to the module. The bulk ways build theirs once, as a caller with many links would.

`AddLinksTogether` is the simplest addition. It hands `targets.data()` and the size to `CatalogNode::AddLinks` in one call. A thread test of the catalogs already calls it with the same shape of arguments, so this is an established use. The header promises one busy mark and one notice for the whole call. Notices are switched off here as in the single-link loop, so the difference between the two figures should mostly show what is saved per link.

`AddPreparedLinks` covers the two-step form. `PrepareLink` works out a link's texts before the catalog's busy mark is taken, and `AddPreparedLinks` then adds the whole array. I time the preparation inside the measured part and report it as `prepare_ms`, while `module_ms` covers both steps. The split is useful because preparation is the step that does not hold the busy mark, so the two halves weigh differently when several threads are at work. A source that `PrepareLink` turns down is popped from the vector, so it cannot slip through as an empty link.

`AddSearchHits` needs more care, because `AddLinkBatch` does not make nodes. According to the header, the links become nodes only once someone looks at the catalog's children. If I timed just the hand-over, I would compare a catalog without nodes against one with all of them. So the measured part also asks for `GetFirstChild`, which settles the owed links, and `module_ms` covers the complete work. The time up to the end of the hand-over is reported as `taken_ms`; the rest of `module_ms` is essentially the making of nodes.

The batch takes a folder URL ending in "/" and then plain names. I use `file:///srv/content/` with the names of the targets, so the hash set in the limit checks exactly the names that the links get. These links have no target node and stay unresolved, which matches a search hit whose node does not exist yet. Nothing in this benchmark asks for a target, so no lookup by URL should enter the time. The name text comes from a temporary `String`, but its view is used only within that one call.

For the check, `CountChildren` walks from `GetFirstChild` through `GetNext`. It has to run while timing is paused and after both measured parts, because the walk touches every node. It also has to come before `catalog->Remove()`, which takes the children away. The count is kept in `made`, the catalog is removed, timing resumes, and only then is `made` compared with `n`. On a mismatch the benchmark is skipped with an error and the loop is left, so the catalog is already gone and the holder is still removed after the loop.

Take `n` = 10000. Under the present lines, 10000 calls of `AddLink` are made, and if one of them returned null the catalog would hold 9999 links while the benchmark still reported a ratio. Under the new lines the same situation gives `made` = 9999, which differs from 10000, and the run ends with "wrong number of links made". When all the links are there, `made` is 10000 and the loop goes on as it does now.

The new counters follow the same arithmetic as the existing ones. If the three iterations of `AddSearchHits` spend 0.006 s in total up to the end of the hand-over, `taken_ms` is 0.006 * 1000 / 3, which is 2. If the module part takes 0.06 s in total, `module_ms` is 20, so about 18 ms per iteration go into making the nodes. Today there is no figure for either half.

Two comments have to move with the code. The opening comment describes a single way of adding, so it now names the others. The comment in `Targets` says that the limit in `AddLinks` checks for distinct names, but that limit now belongs to `MeasureAdding`. The remark about target order and `DoNotOptimize` moves with the loop it describes.

The benchmark checks itself as far as correctness goes: the number of children must equal the number of targets for each of the four ways, at 10000 and at 100000. I would not pin any relation between the times, because the ratios depend on the machine and its load. What still has to be confirmed by running it is that `AddLink` makes a link for each of these targets. It probably does, since the targets are ordinary catalog folders with distinct names and `AddLink` makes folders as links.

@@ -1,6 +1,7 @@
-// Catalogs against their limits: adding links to one catalog (limit: an append with a hash set of
-// names), resolving links whose targets exist or are gone (limit: a hash map from URL to node),
-// and loading a catalog file of 100 000 links into nodes (to compare with bench_library's load).
+// Catalogs against their limits: adding links to one catalog one at a time, in one call, prepared
+// beforehand and as a batch of search hits (limit: an append with a hash set of names), resolving
+// links whose targets exist or are gone (limit: a hash map from URL to node), and loading a catalog
+// file of 100 000 links into nodes (to compare with bench_library's load).
 //
 // Each measured pair runs in the same iteration so that its ratio holds under the same load.
 #include <benchmark/benchmark.h>
@@ -60,7 +61,7 @@
 std::vector<NodeRef> Targets(const Ref<CatalogNode>& holder, int n)
 {
   // Each target is a folder named "target i" under the holder, so all n names are distinct.
-  // AddLinks' limit checks this and skips on a clash.
+  // MeasureAdding's limit checks this and skips on a clash.
   std::vector<NodeRef> out;
   out.reserve(std::size_t(n));
   for (int i = 0; i < n; ++i) {
@@ -70,7 +71,20 @@
   return out;
 }
 
-void AddLinks(benchmark::State& state)
+// The number of links in a catalog. Looking at the children makes links that are still owed into
+// nodes, so this belongs outside the timed parts.
+int CountChildren(const Ref<CatalogNode>& catalog)
+{
+  int count = 0;
+  for (Ref<RTreeNode> child = catalog->GetFirstChild(); child; child = child->GetNext())
+    ++count;
+  return count;
+}
+
+// Measures one way of adding links against the limit. add(catalog, targets) is the module's part:
+// it has to leave one link per target in the catalog, made as nodes.
+template <typename Add>
+void MeasureAdding(benchmark::State& state, Add add)
 {
   const int n = int(state.range(0));
   // The targets are built once, outside the timed loop. Only the catalog receiving the links is
@@ -82,10 +96,7 @@
     Ref<CatalogNode> catalog = Results("links");
     auto t0 = Clock::now();
     double c0 = ThreadCpu();
-    // Links are added one at a time in target order. Each result goes to DoNotOptimize so the call
-    // cannot be dropped.
-    for (const NodeRef& t : targets)
-      benchmark::DoNotOptimize(CatalogNode::AddLink(NodeRef(catalog.Get()), t, false));
+    add(catalog, targets);
     module += Since(t0);
     moduleCpu += ThreadCpu() - c0;
     // The limit: each link appended, its name checked against a hash set of the names so far.
@@ -104,10 +115,17 @@
     }
     limit += Since(t0);
     limitCpu += ThreadCpu() - c0;
-    // Removing the filled catalog is not timed. Only adding links and the limit are measured.
+    // Counting the links and removing the filled catalog are not timed. Only adding links and the
+    // limit are measured.
     state.PauseTiming();
+    const int made = CountChildren(catalog);
     catalog->Remove();
     state.ResumeTiming();
+    // A way that makes fewer links would look faster than it is, so any other count is an error.
+    if (made != n) {
+      state.SkipWithError("wrong number of links made");
+      break;
+    }
   }
   holder->Remove();
   state.counters["module_ms"] = module * 1000 / double(state.iterations());
@@ -118,6 +136,66 @@
   state.counters["module_cpu_ms"] = moduleCpu * 1000 / double(state.iterations());
   state.counters["limit_cpu_ms"] = limitCpu * 1000 / double(state.iterations());
   state.counters["ratio_cpu"] = limitCpu > 0 ? moduleCpu / limitCpu : 0;
+}
+
+// Links added one at a time in target order.
+void AddLinks(benchmark::State& state)
+{
+  MeasureAdding(state, [](const Ref<CatalogNode>& catalog, const std::vector<NodeRef>& targets) {
+    // Each result goes to DoNotOptimize so the call cannot be dropped.
+    for (const NodeRef& t : targets)
+      benchmark::DoNotOptimize(CatalogNode::AddLink(NodeRef(catalog.Get()), t, false));
+  });
+}
+
+// The same links added in one call, under one busy mark of the catalog.
+void AddLinksTogether(benchmark::State& state)
+{
+  MeasureAdding(state, [](const Ref<CatalogNode>& catalog, const std::vector<NodeRef>& targets) {
+    CatalogNode::AddLinks(NodeRef(catalog.Get()), targets.data(), Int32(targets.size()), false);
+  });
+}
+
+// The links worked out first and then added in one call. module_ms covers both steps, prepare_ms
+// the first one only.
+void AddPreparedLinks(benchmark::State& state)
+{
+  double prepare = 0;
+  MeasureAdding(state, [&prepare](const Ref<CatalogNode>& catalog, const std::vector<NodeRef>& targets) {
+    const auto t0 = Clock::now();
+    const NodeRef into(catalog.Get());
+    std::vector<CatalogNode::LinkSource> links;
+    links.reserve(targets.size());
+    for (const NodeRef& t : targets) {
+      links.emplace_back();
+      // A source that cannot be linked is left out, and the count of the links then shows it.
+      if (!CatalogNode::PrepareLink(into, t, &links.back()))
+        links.pop_back();
+    }
+    prepare += Since(t0);
+    CatalogNode::AddPreparedLinks(into, links.data(), Int32(links.size()), false);
+  });
+  state.counters["prepare_ms"] = prepare * 1000 / double(state.iterations());
+}
+
+// Links as a search adds them: a folder's URL once, then the names of the files found in it. The
+// catalog only takes the batch over and makes the nodes at the first look at its children.
+// module_ms covers both, taken_ms ends with the hand-over.
+void AddSearchHits(benchmark::State& state)
+{
+  double taken = 0;
+  MeasureAdding(state, [&taken](const Ref<CatalogNode>& catalog, const std::vector<NodeRef>& targets) {
+    const auto t0 = Clock::now();
+    CatalogNode::LinkBatch batch;
+    batch.Folder(u"file:///srv/content/");
+    for (const NodeRef& t : targets)
+      batch.Name(t->GetName().View());
+    CatalogNode::AddLinkBatch(NodeRef(catalog.Get()), &batch, false);
+    taken += Since(t0);
+    // The first look, which makes every link of the batch into a node.
+    benchmark::DoNotOptimize(catalog->GetFirstChild());
+  });
+  state.counters["taken_ms"] = taken * 1000 / double(state.iterations());
 }
 
 void Resolve(benchmark::State& state)
@@ -261,6 +339,9 @@
 }
 
 BENCHMARK(AddLinks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AddLinksTogether)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AddPreparedLinks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AddSearchHits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Resolve)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadCatalog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
